The decoder fuzz target mostly checks that two runs over differently filled buffers agree. A decoder that swaps sample bytes, skips a frame it should admit, or writes into a neighbouring slot does the same in both runs and passes. The parameter stores also start at their defaults, so clearing a value that should be kept goes unseen.

Please have the target check stored samples, their slots, the sample count and the StoreCount advance against the documented frame layouts. It should also check that nearby slots, the mode text and parameter kinds without entries are kept correctly. Existing inputs must keep their meaning.

The present stream check is differential. The same report goes into two buffers, one with the rest filled with 0x00 and the other with 0xFF, and both are stored into two AcquisitionVars that start from the same counters. The closing loop then compares a.ChData with b.ChData from the landing index on. That finds a decoder that reads leftover bytes, but it says nothing about whether the stored values are right, because a mistake that does not depend on the leftover happens in both stores.

The checks on the return values have the same weakness. For a 16-bit frame, the condition is that a stored frame must have been long enough and must have fitted. It is an implication, so a StoreWordFrame that always returned false would satisfy it. For an 8-bit frame, n may be 0 at any time, and any other n passes as long as the report is long enough and the end stays at or below StoreLimit.

Take an 8-bit report of 65 bytes with StoreCount at 899968. FrameDecode.h says that this frame keeps its first 32 samples. Under the present lines, n equal to 32 passes, but so does 0 or 10. With the new lines, the expected count is the smaller of 64 and 900000 minus 899968, which is 32, and any other n aborts. StoreCount must then be 900000, slots 899968 to 899999 must hold samples 0 to 31, and slots 900000 and 900001 must be untouched.

A 16-bit example shows the value side. Let StoreCount be 100, FrameCount be 200, and report bytes 2 and 3 be 0x12 and 0x34 in a report of 62 bytes. Channel 1 should get 0x1234 in slot 200. A decoder that took the bytes in the wrong order would put 0x3412 in both stores, and the comparison between them would be satisfied. Checked against WordFrameSample, that value fails at once.

I use WordFrameSample and ByteFrameSample as the reference because the header declares them together with the documented positions. The store functions probably call the same helpers, so an error inside a helper would still escape. Writing the position formula a second time in the fuzz target would close that, but it would also put a second copy of the layout in the tree. What I want to pin down here is mainly the placement, the count and the use of the right channel, and the helpers are enough for that.

To see writes beside the frame, I need to know what the neighbouring slots held before. Copying them aside would work, but the two stores are static and carry samples from earlier inputs, so a failure could depend on what ran before it. Instead, I fill the watched slots with a mark computed from the channel and the index. The expected content then follows from the input alone, no copy is needed, and a crashing input reproduces on its own.

The mark always has its top bit set, so it can never equal an 8-bit sample, and it differs between neighbouring slots. A 16-bit sample can happen to equal a mark. In that case a stray write of exactly that value goes unnoticed for that one input, which is acceptable for a fuzzer that tries many values.

The watched slots are eight before the landing index and seventy-two from it on, cut to the channel. I also watch the first 64 slots of every channel. SampleStore keeps all six channels in one block, so index StoreSlots of channel 1 is slot 0 of channel 2. A memory checker sees nothing wrong with a write there, while the mark in slot 0 does. Where the two ranges overlap, both compute the same mark, so filling twice does no harm.

The landing index can be any 32-bit number, because the counters can be. I cut it to StoreSlots before computing the range, so the additions cannot wrap and the range stays inside the channel. For a frame whose index is far past the end, the range becomes the last eight slots, and the number of samples is 0, so all of them must keep their marks.

Admission is asked of WordFrameAdmitted and ByteFrameAdmitted before the first store call, since storing moves the counters. The header says that they tell whether the next frame is stored, so together with the length they give an equivalence instead of an implication. I keep the existing conditions beside it, because they state the bounds independently of those two functions. For a 16-bit frame, both counters must advance by 5 when it is stored and by 0 otherwise. For an 8-bit frame, I check only StoreCount this way, since the header does not say what becomes of FrameCount; the existing comparison of the two runs still covers that counter.

The old comparison loop goes, but nothing it tested is lost. Its range, up to 64 slots from the landing index, lies inside the watched range. Both stores are now checked there against the same expected values, taken from the same buffer, so if both pass, they are equal to each other too.

On the parameter side, v begins with an empty ModeText, empty text arrays and zeroed values. When a short report is rejected, the SameStores comparison with before can therefore not notice a decoder that clears the stores first, because cleared and untouched look alike. I fill the texts and values with non-default content ahead of the copy to w, so that v, w and before all start from it. Clearing a text or a number then becomes a visible difference.

Two facts about a parameter report can be checked without repeating the catalogue layout. The mode is in data byte 0, which is report[1], and an unlisted code leaves the text as it was; the check that needed is at least 2 guarantees that a decoded report has that byte. Also, a kind whose count is zero or negative, or whose start position is greater than 63, has no entry among the data bytes, so its whole store must stay. I do not check the values of entries that are present, because ParamDecode.h does not give the byte width of each kind.

None of this draws anything new from the FuzzedDataProvider, and the order of the existing draws stays, so a saved input still produces the same report, counters, counts and positions. The cases I most want covered are a frame at the very end of the store, a frame that is refused, a report one byte too short, and an unlisted mode code. The existing choice of counters already leans towards the ends of the store, so the first two should come up often. The opening comment of the file needs to state the wider promise as well.

@@ -2,7 +2,9 @@
 // the store counters and any catalogue counts and positions: nothing is
 // written outside the store or the parameter stores, and what is decoded
 // depends on the report's own bytes only, never on what an earlier report
-// left in the rest of the buffer.
+// left in the rest of the buffer. An admitted stream frame lands at its own
+// slots with the samples of its layout and moves StoreCount by as many; the
+// slots around it, and parameters the report does not carry, keep their values.
 
 #include "FuzzSupport.h"
 #include "acquisition/core/FrameDecode.h"
@@ -38,6 +40,46 @@
     }
 }
 
+constexpr uint32_t WatchMargin = 8;
+using WatchedRows = std::array<StoreRows, 2>;
+
+// The slots looked at in each channel: its first ones, which in the store's one
+// block follow the last of the channel before, and those around index `at`.
+WatchedRows Watched(uint32_t at) {
+    const uint32_t mid = std::min(at, StoreSlots);
+    const uint32_t first = mid - std::min(mid, WatchMargin);
+    const uint32_t end = std::min(mid + ByteFrameSamples + WatchMargin, StoreSlots);
+    return {{{0, ByteFrameSamples}, {first, end - first}}};
+}
+
+// What a watched slot holds before the frame: never an 8-bit sample, and not
+// the same in neighbouring slots.
+uint16_t Mark(int c, uint32_t i) {
+    return uint16_t(0x8000u | ((i + 1000u * uint32_t(c)) & 0x7FFFu));
+}
+
+void Fill(AcquisitionVars& v, const WatchedRows& rows) {
+    for (const StoreRows& r : rows)
+        for (int c = 1; c <= ChannelCount; ++c)
+            for (uint32_t i = r.first; i < r.end(); ++i)
+                v.ChData.at(c, i) = Mark(c, i);
+}
+
+// The `samples` slots from `at` on hold the report's samples, every other
+// watched slot its mark.
+void CheckSlots(const AcquisitionVars& v, const WatchedRows& rows, const Buffer& report, bool word,
+                uint32_t at, uint32_t samples) {
+    for (const StoreRows& r : rows)
+        for (int c = 1; c <= ChannelCount; ++c)
+            for (uint32_t i = r.first; i < r.end(); ++i) {
+                const bool written = i >= at && i - at < samples;
+                const int s = written ? int(i - at) : 0;
+                const uint16_t sample = word ? WordFrameSample(report.data(), c, s)
+                                             : ByteFrameSample(report.data(), s);
+                FUZZ_CHECK(v.ChData.at(c, i) == (written ? sample : Mark(c, i)));
+            }
+}
+
 void Stream(FuzzedDataProvider& in, const std::vector<uint8_t>& report, AcquisitionVars& a,
             AcquisitionVars& b) {
     const bool word = in.ConsumeBool();
@@ -45,26 +87,37 @@
     a.FrameCount = b.FrameCount = Counter(in);
     a.ShortFrames = b.ShortFrames = 0;
     const uint32_t store = a.StoreCount, frame = a.FrameCount;
-    // Index where the frame lands; the slots from there are compared.
+    // Index where the frame lands; the slots around it are watched.
     const uint32_t at = word ? frame : store;
+    const WatchedRows rows = Watched(at);
+    Fill(a, rows);
+    Fill(b, rows);
     const Buffer x = WithLeftover(report, 0x00), y = WithLeftover(report, 0xFF);
     const int length = int(report.size());
+    uint32_t samples = 0; // stored per channel
     if (word) {
+        const bool admitted = WordFrameAdmitted(a);
         const bool stored = StoreWordFrame(x.data(), length, a);
         FUZZ_CHECK(StoreWordFrame(y.data(), length, b) == stored);
         FUZZ_CHECK(!stored || (length >= WordFrameBytes && frame + WordFrameSamples <= StoreSlots &&
                                store < StoreLimit));
+        FUZZ_CHECK(stored == (length >= WordFrameBytes && admitted));
+        samples = stored ? WordFrameSamples : 0;
+        FUZZ_CHECK(a.FrameCount == frame + samples);
     } else {
+        const uint32_t fits =
+            ByteFrameAdmitted(a) ? std::min<uint32_t>(ByteFrameSamples, StoreLimit - store) : 0;
         const int n = StoreByteFrame(x.data(), length, a);
         FUZZ_CHECK(StoreByteFrame(y.data(), length, b) == n);
         FUZZ_CHECK(n == 0 || (length >= ByteFrameBytes && store + uint32_t(n) <= StoreLimit));
+        samples = uint32_t(n);
+        FUZZ_CHECK(samples == (length >= ByteFrameBytes ? fits : 0));
     }
     FUZZ_CHECK(a.StoreCount == b.StoreCount && a.FrameCount == b.FrameCount);
     FUZZ_CHECK(a.ShortFrames == (length < (word ? WordFrameBytes : ByteFrameBytes)));
-    if (at < StoreSlots)
-        for (int c = 1; c <= ChannelCount; ++c)
-            for (uint32_t i = at; i < std::min(at + ByteFrameSamples, StoreSlots); ++i)
-                FUZZ_CHECK(a.ChData.at(c, i) == b.ChData.at(c, i));
+    FUZZ_CHECK(a.StoreCount == store + samples);
+    CheckSlots(a, rows, x, word, at, samples);
+    CheckSlots(b, rows, x, word, at, samples);
 }
 
 bool SameStores(const ControlVars& a, const ControlVars& b) {
@@ -72,6 +125,30 @@
            a.ViewValue == b.ViewValue && a.SettingValue == b.SettingValue &&
            std::memcmp(a.CoefValue.data(), b.CoefValue.data(), sizeof a.CoefValue) == 0 &&
            a.ParamRxCount == b.ParamRxCount;
+}
+
+// The parameter stores as if earlier reports had filled them, so that a value
+// cleared by mistake differs from one that was kept.
+void FillStores(ControlVars& v) {
+    v.ModeText = QStringLiteral("earlier mode");
+    v.SignalText.fill(QStringLiteral("earlier signal"));
+    v.AlarmText.fill(QStringLiteral("earlier alarm"));
+    v.ViewValue.fill(0xA5A5);
+    v.SettingValue.fill(0x5A5A);
+    v.CoefValue.fill(1.5f);
+}
+
+// A kind without an entry among the data bytes keeps its whole store.
+void CheckAbsentKinds(const ControlVars& before, const ControlVars& v) {
+    const auto absent = [](int32_t count, int32_t pos) {
+        return count <= 0 || pos > ParamDataBytes;
+    };
+    FUZZ_CHECK(!absent(before.ViewCount, before.PosView) || v.ViewValue == before.ViewValue);
+    FUZZ_CHECK(!absent(before.SignalCount, before.PosSignal) || v.SignalText == before.SignalText);
+    FUZZ_CHECK(!absent(before.AlarmCount, before.PosAlarm) || v.AlarmText == before.AlarmText);
+    FUZZ_CHECK(!absent(before.CoefCount, before.PosCoef) || v.CoefValue == before.CoefValue);
+    FUZZ_CHECK(!absent(before.SettingCount, before.PosSetting) ||
+               v.SettingValue == before.SettingValue);
 }
 
 int32_t Count(FuzzedDataProvider& in) {
@@ -92,6 +169,7 @@
         *count = Count(in);
     for (int32_t* pos : {&v.PosView, &v.PosSignal, &v.PosAlarm, &v.PosCoef, &v.PosSetting})
         *pos = Position(in);
+    FillStores(v);
     ControlVars w = v;
     const int needed = ParamReportBytesNeeded(v);
     FUZZ_CHECK(needed >= 2 && needed <= 1 + ParamDataBytes);
@@ -106,6 +184,10 @@
         FUZZ_CHECK(SameStores(v, before) && v.ShortParamReports == 1);
     else
         FUZZ_CHECK(v.ParamRxCount == uint16_t(before.ParamRxCount + 1));
+    // Data byte 0 is the mode; an unlisted code leaves the text as it was.
+    const QString mode = decoded ? ModeCodeText(report[1]) : QString();
+    FUZZ_CHECK(v.ModeText == (mode.isNull() ? before.ModeText : mode));
+    CheckAbsentKinds(before, v);
 }
 
 } // namespace
